When text is typed into the filter of the completion dialog, checked rows that do not match disappear but stay selected. The counter still includes them without saying that they are out of sight, so "View results" can open scenarios that the user no longer sees.

The dialog should say how many selected scenarios are hidden and let the user deselect just those in one step. It should also offer a way to list the selected scenarios alone, still narrowed by the filter text; "Select all" has no use there and should be unavailable. The existing counter text and the filter's matching must stay as they are.

The filter and the selection are deliberately independent in this dialog. `applyFilter` hides a row when neither its scenario name nor its tree name contains the typed text, and it leaves the check mark alone. `updateCounter` counts every checked row, hidden or not, and `selectedScenarios` skips only rows that are not checked. That is consistent, but the user learns nothing about the checked rows that the filter has put out of sight.

Take three checked rows, "North base", "North high" and "South base", in trees named "Pit A" and "Pit B", and type "north". The present code hides "South base" and the label keeps reading "Selected: 3 / 3 scenarios". Two rows are on screen, yet accepting the dialog hands over three. The number is correct, but nothing explains why it differs from what the list shows.

The bulk buttons do not help with this. `setVisibleRowsChecked` skips hidden rows, so "Deselect all" in this example clears the two north rows and leaves "Selected: 1 / 3 scenarios" below a list with no check mark in it. To keep only the north rows, the user has to clear the filter and uncheck "South base" by hand, or deselect everything, type the filter again and select what it shows.

One alternative is to let hiding a row uncheck it, or to have `selectedScenarios` skip hidden rows. I reject both. The main window opens what `selectedScenarios` returns, and the declared contract of that function includes rows hidden by the filter. Typing a few letters to look something up would also destroy choices that the user has already made. The selection should keep its meaning, and the dialog should show the hidden part of it.

So I add three things. A label reads "Selected but hidden: 1" in the example. Next to it, a "Deselect hidden" button clears exactly those check marks. A "Show only selected" box beside the filter edit limits the list to checked rows. The label and the button are visible only while at least one checked row is hidden, so the dialog looks calm in the ordinary case. The existing counter keeps its exact wording, because the hint has a label of its own.

With the new lines, typing "north" still gives "Selected: 3 / 3 scenarios", but now "Selected but hidden: 1" stands beside it. Pressing "Deselect hidden" unchecks "South base", the counter becomes "Selected: 2 / 3 scenarios", and the hint and its button disappear. If the user presses "Deselect all" first instead, the counter reads "Selected: 1 / 3 scenarios" as it does today, and the hint explains where the remaining one is.

The box combines with the filter text; it does not replace it. A row is shown if it matches the text and, while the box is on, if it is also checked. Checked rows that the text hides therefore still exist in this mode and are still reported. With the filter edit empty and the box on, the list is exactly what "View results" will open, in the list's current order.

That rule raises the question of what happens when the user unchecks a row while the box is on. I let the row leave the list at once. If it stayed until the next filter run, its disappearance would depend on unrelated events, such as another finished scenario arriving while the dialog is open. Immediate hiding keeps a simple invariant: with the box on, every shown row is checked. Switching the box off brings the row back.

From the same invariant it follows that "Select all" can do nothing while the box is on, since it touches only shown rows. I disable it in the box's `toggled` handler and enable it again when the box is switched off. "Deselect all" stays useful, because it clears the shown rows and the list then empties of them. Checked rows that the filter text hides survive it, just as they do without the box.

The flow of updates has to change with this. At present `applyFilter` leaves the counter alone, which is right as long as the counter ignores visibility. The hint depends on both check marks and hidden states, so `applyFilter` now ends with `updateCounter`. The `itemChanged` handler calls `applyFilter` instead of the counter, since a changed check mark can change which rows are shown. `addScenarioRow` then needs no counter call of its own: a new row that does not match the typed text is hidden, counted and reported in one pass.

Both bulk operations need the same loop with signals blocked, one over shown rows and one over hidden rows. I move it into a file-local `setRowsChecked` that takes a `Rows` value, and it restores the earlier blocking state as the present loop does. Visibility must not be recomputed inside the loop, because that loop decides by `isHidden` which rows to touch. Both callers therefore run `applyFilter` after it, which also keeps the work to one refresh per click.

The new label, button and box are needed in `applyFilter` and `updateCounter` as well as in the constructor. I would rather not widen the class declaration for widgets that only this implementation uses, so I look them up with `findChild` under names held in constants. The lookup is safe because all three are created before the constructor's first `updateCounter` call, and `applyFilter` runs only in response to later events. The cost is a short child search per refresh, which is negligible next to a loop over the rows.

A small `isChecked` helper gives the counter, the box and `selectedScenarios` one shared reading of a check mark, so they cannot drift apart. The default button is unaffected: `viewResultsButton_` is still set as default explicitly, and it still counts hidden selections when it decides whether to be enabled. If only hidden rows are checked, results can still be opened, but the hint now says so. The opening comment also has to change, because code that sets check marks with signals blocked must now call `applyFilter` and not just the counter.

Tests should pin the "north" example: the unchanged counter text, the hint's text and visibility, and the ids returned before and after "Deselect hidden". Another case should uncheck a row with the box on and expect it to be hidden, then switch the box off and expect it back, still unchecked. I would also cover a non-matching row that arrives while a filter is typed, and "Deselect all" with both the text and the box active. Since the dialog may never be shown in a test, visibility is best checked with `isHidden` on the label and the button.

@@ -1,10 +1,12 @@
 /*
  * Lists finished scenario runs with a check box each and reports which ones are left checked. Rows
- * arrive one at a time through addScenarioRow; the filter hides rows without touching their check
- * marks, while the two bulk buttons change only the rows still shown. The check states in the list
- * items are the sole record of the selection: updateCounter counts them for the label and the
- * "View results" button, and selectedScenarios reads them back as id pairs. Code that sets check
- * marks without itemChanged reaching the dialog must call updateCounter itself.
+ * arrive one at a time through addScenarioRow; the filter text and the "Show only selected" box
+ * hide rows without touching their check marks. "Select all" and "Deselect all" change only the
+ * rows still shown, "Deselect hidden" only the others. The check states in the list items are the
+ * sole record of the selection: updateCounter counts them for the labels and the buttons that
+ * depend on them, and selectedScenarios reads them back as id pairs. Code that sets check marks
+ * without itemChanged reaching the dialog must call applyFilter itself, which decides anew which
+ * rows to show and then updates the counter.
  */
 #include "app/CompletionDialog.h"
 
@@ -22,6 +24,15 @@
 // The header labels in the constructor follow this order, and ColumnCount must stay last because
 // it gives the number of columns. The check box and both ids sit in ScenarioColumn.
 enum Column { ScenarioColumn = 0, TreeColumn = 1, NpvColumn = 2, WarningsColumn = 3, ColumnCount = 4 };
+
+// Object names of the widgets that deal with hidden and selected rows. The dialog finds them by
+// these names after construction, so each name must stay unique within it.
+const QString SelectedOnlyBoxName = QStringLiteral("selectedOnlyBox");
+const QString HiddenLabelName = QStringLiteral("hiddenSelectionLabel");
+const QString DeselectHiddenButtonName = QStringLiteral("deselectHiddenButton");
+
+// The rows that a bulk change of check marks applies to.
+enum class Rows { Shown, Hidden };
 
 // Joins the warnings into one rich-text tooltip with an empty line between them. Each text is
 // escaped before its line breaks are replaced; the other way round the inserted break tags would
@@ -44,6 +55,30 @@
     return QStringLiteral("<html>%1</html>").arg(lines.join(QStringLiteral("<br><br>")));
 }
 
+bool isChecked(const QTreeWidgetItem* item)
+{
+    return item->checkState(ScenarioColumn) == Qt::Checked;
+}
+
+// Sets the check marks of either the shown or the hidden rows and leaves the others alone. No
+// itemChanged gets out meanwhile, so the caller must run applyFilter afterwards: one update at the
+// end instead of one per row, and no row changes sides during the loop.
+void setRowsChecked(QTreeWidget* list, Rows rows, bool checked)
+{
+    const bool wasBlocked = list->blockSignals(true);
+    // Blocking silences the tree widget's own signals only; its model still tells the view to
+    // repaint the check boxes.
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isHidden() == (rows == Rows::Hidden))
+            item->setCheckState(ScenarioColumn, state);
+    }
+    // Puts back the earlier state instead of plain false, so that a block set by a caller
+    // survives.
+    list->blockSignals(wasBlocked);
+}
+
 }  // namespace
 
 CompletionDialog::CompletionDialog(const QString& title, const QString& message, QWidget* parent)
@@ -59,6 +94,9 @@
     filterEdit_ = new QLineEdit(this);
     filterEdit_->setObjectName(QStringLiteral("filterEdit"));
     filterEdit_->setPlaceholderText(tr("Filter by tree or scenario name..."));
+    auto* selectedOnlyBox = new QCheckBox(tr("Show only selected"), this);
+    selectedOnlyBox->setObjectName(SelectedOnlyBoxName);
+    selectedOnlyBox->setToolTip(tr("Hide the scenarios that are not selected"));
 
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("completedScenariosTable"));
@@ -85,6 +123,11 @@
     deselectAllButton_->setObjectName(QStringLiteral("deselectAllButton"));
     counterLabel_ = new QLabel(this);
     counterLabel_->setObjectName(QStringLiteral("selectionCounterLabel"));
+    // These two appear only while a checked row is hidden; updateCounter sees to that.
+    auto* hiddenLabel = new QLabel(this);
+    hiddenLabel->setObjectName(HiddenLabelName);
+    auto* deselectHiddenButton = new QPushButton(tr("Deselect hidden"), this);
+    deselectHiddenButton->setObjectName(DeselectHiddenButtonName);
 
     skipXlsxBox_ = new QCheckBox(tr("Do not open XLSX automatically"), this);
     skipXlsxBox_->setObjectName(QStringLiteral("skipXlsxAutoOpenBox"));
@@ -99,10 +142,16 @@
     closeButton_ = new QPushButton(tr("Close"), this);
     closeButton_->setObjectName(QStringLiteral("closeButton"));
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit_);
+    filterRow->addWidget(selectedOnlyBox);
+
     auto* selectionRow = new QHBoxLayout;
     selectionRow->addWidget(selectAllButton_);
     selectionRow->addWidget(deselectAllButton_);
     selectionRow->addStretch();
+    selectionRow->addWidget(hiddenLabel);
+    selectionRow->addWidget(deselectHiddenButton);
     selectionRow->addWidget(counterLabel_);
 
     auto* buttonRow = new QHBoxLayout;
@@ -112,7 +161,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(messageLabel);
-    layout->addWidget(filterEdit_);
+    layout->addLayout(filterRow);
     layout->addWidget(list_);
     layout->addLayout(selectionRow);
     layout->addWidget(skipXlsxBox_);
@@ -123,17 +172,27 @@
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(selectAllButton_, &QPushButton::clicked, this, [this] { setVisibleRowsChecked(true); });
     connect(deselectAllButton_, &QPushButton::clicked, this, [this] { setVisibleRowsChecked(false); });
+    connect(deselectHiddenButton, &QPushButton::clicked, this, [this] {
+        setRowsChecked(list_, Rows::Hidden, false);
+        applyFilter();
+    });
     connect(filterEdit_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    connect(selectedOnlyBox, &QCheckBox::toggled, this, [this](bool selectedOnly) {
+        // Every row shown in this mode is checked already, so "Select all" could do nothing.
+        selectAllButton_->setEnabled(!selectedOnly);
+        applyFilter();
+    });
     // Catches check marks the user clicks. Changes in other columns cannot alter the count, so
-    // they are passed over.
+    // they are passed over. The whole filter runs, because a row unchecked while "Show only
+    // selected" is on leaves the list at once.
     connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
         if (column == ScenarioColumn)
-            updateCounter();
+            applyFilter();
     });
 
     resize(720, 420);
     // With no rows yet the label reads "Selected: 0 / 0 scenarios" and "View results" starts
-    // disabled.
+    // disabled. The label and the button for hidden check marks start out of sight.
     updateCounter();
 }
 
@@ -175,11 +234,9 @@
 
     // Must follow the insertion, since setHidden has no effect on an item outside a tree widget. A
     // new row that does not match the text already typed is hidden at once but stays checked and
-    // counted.
+    // counted. The check mark was set before the item joined the list, so no itemChanged has
+    // updated the count; applyFilter does that too.
     applyFilter();
-    // The check mark was set before the item joined the list, so no itemChanged has updated the
-    // count.
-    updateCounter();
 }
 
 QList<QPair<oldb::Id, oldb::Id>> CompletionDialog::selectedScenarios() const
@@ -187,7 +244,7 @@
     QList<QPair<oldb::Id, oldb::Id>> selected;
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = list_->topLevelItem(row);
-        if (item->checkState(ScenarioColumn) != Qt::Checked)
+        if (!isChecked(item))
             continue;
         selected.append({oldb::Id(item->data(ScenarioColumn, TreeIdRole).toULongLong()),
                          oldb::Id(item->data(ScenarioColumn, ScenarioIdRole).toULongLong())});
@@ -196,48 +253,52 @@
 }
 
 // Shows the rows whose scenario or tree name contains the trimmed text, in any case; blanks alone
-// show every row. Check marks stay as they are, so the counter needs no update here.
+// match every row. While "Show only selected" is on, a row must be checked as well. Check marks
+// stay as they are, but how many of them are hidden can change, so the counter is updated last.
 void CompletionDialog::applyFilter()
 {
     const QString filter = filterEdit_->text().trimmed();
+    const bool selectedOnly = findChild<QCheckBox*>(SelectedOnlyBoxName)->isChecked();
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = list_->topLevelItem(row);
         const bool matches = filter.isEmpty() ||
                              item->text(ScenarioColumn).contains(filter, Qt::CaseInsensitive) ||
                              item->text(TreeColumn).contains(filter, Qt::CaseInsensitive);
-        item->setHidden(!matches);
-    }
+        item->setHidden(!matches || (selectedOnly && !isChecked(item)));
+    }
+    updateCounter();
 }
 
 // Leaves rows hidden by the filter alone. With three checked rows and one of them hidden,
-// "Deselect all" clears two, and the label then reads "Selected: 1 / 3 scenarios".
+// "Deselect all" clears two, and the labels then read "Selected: 1 / 3 scenarios" and "Selected but
+// hidden: 1".
 void CompletionDialog::setVisibleRowsChecked(bool checked)
 {
-    // One counter update at the end instead of one per row.
-    const bool wasBlocked = list_->blockSignals(true);
-    // Blocking silences the tree widget's own signals only; its model still tells the view to
-    // repaint the check boxes.
-    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
-    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = list_->topLevelItem(row);
-        if (!item->isHidden())
-            item->setCheckState(ScenarioColumn, state);
-    }
-    updateCounter();
-    // Puts back the earlier state instead of plain false, so that a block set by a caller
-    // survives.
-    list_->blockSignals(wasBlocked);
+    setRowsChecked(list_, Rows::Shown, checked);
+    applyFilter();
 }
 
 // Counts hidden rows as well, to agree with selectedScenarios. "View results" is enabled only
-// while at least one row is checked, so that button cannot accept an empty selection.
+// while at least one row is checked, so that button cannot accept an empty selection. Checked rows
+// out of sight are also reported apart, with the button that clears them beside the number.
 void CompletionDialog::updateCounter()
 {
     const int rows = list_->topLevelItemCount();
     int checked = 0;
-    for (int row = 0; row < rows; ++row)
-        if (list_->topLevelItem(row)->checkState(ScenarioColumn) == Qt::Checked)
-            ++checked;
+    int checkedHidden = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QTreeWidgetItem* item = list_->topLevelItem(row);
+        if (!isChecked(item))
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++checkedHidden;
+    }
     counterLabel_->setText(tr("Selected: %1 / %2 scenarios").arg(checked).arg(rows));
     viewResultsButton_->setEnabled(checked > 0);
-}
+
+    auto* hiddenLabel = findChild<QLabel*>(HiddenLabelName);
+    hiddenLabel->setText(tr("Selected but hidden: %1").arg(checkedHidden));
+    hiddenLabel->setVisible(checkedHidden > 0);
+    findChild<QPushButton*>(DeselectHiddenButtonName)->setVisible(checkedHidden > 0);
+}
